The keyring pane tests change rows by ticking boxes and by single-key updates. Nothing covers the two ways a whole key reaches a row that may hold unsaved edits: a changed working copy put into its row, and the owner's keys as the server holds them now. A mistake there could drop an owner's edits or undo a server change unnoticed. Please cover both for the document and the folder pane: which copy changes, that the boxes and icon follow, that edits survive fresh server keys, and that rows appear and go with the server's keys.

The shared part of these tests runs through `Kind`, which has one specialisation for the document pane and one for the folder pane. Today each specialisation can build a key, add it, read the edited and the stored copy, and return the table of tags. That is enough for tests that tick boxes, but it gives the shared code no way to write a whole key into an existing row.

The panes do have such entry points. `setEditedDocumentKey` and `setEditedFolderKey` put a changed working copy into a row and show it there. `rebaseDocumentKeys` and `rebaseFolderKeys` take the keys as the server holds them now and keep the owner's edits on top. Probably a wizard or a save in the keyring windows leads to these calls, so a fault in them would touch edits the owner has not saved yet.

The rebase is the more delicate of the two, because it merges three versions of one key: the stored copy, the edited copy and the server's current copy. Its contract is that only what differs between edited and stored is written over current, and that the active and permission words are merged bit by bit. A version that copied whole words would look right in casual use and would still lose a change made on the server.

A small example shows why. Say the stored active word is 0x1B, the owner clears bit 0 and so holds 0x1A, and the server meanwhile sets bit 5 and holds 0x3B. The correct edited copy is 0x3A. Writing the owner's whole word over the server's would give 0x1A and lose bit 5, while taking the server's word alone would give 0x3B and lose the owner's tick. The present lines cannot tell these three results apart, since `Kind` offers no way to hand in the server's keys.

The new rebase test therefore makes the owner and the server change different bits of the same word. For user 2 the owner unticks the Active box, which stands for bit 0 of active, and the server's copy has bit 5 of active flipped. The server's copy also has permission bit 6 flipped and a session duration of 7200, neither of which the owner touched. I expect the edited copy to have the server's active word with bit 0 flipped, and the server's permissions and duration unchanged.

User 3 covers the opposite case, where the owner and the server make the same change. Both clear bit 0 of active, so after the rebase the edited copy equals the new stored copy. The row must then count as unmodified and go back to the plain key icon. If the pane kept the old modified mark, the owner would be told about an edit that has nothing left to save.

The other two users pin down which rows exist. User 4 has a row but no key in the server's list, so the row goes and `keyRow(4)` is null. User 5 has a key but no row, so one is appended after the two that stay, which puts it at index 2. At the end an empty list is handed in, and the pane must be empty with `keyRow(2)` null, which also checks that the lookup by user holds no stale rows.

After the rebase I fetch each row again through `keyRow` instead of holding on to the pointers from before. The contract speaks of each row's copies being replaced, which suggests that the items stay. These tests are about the keys and what is shown, though, so I do not make them depend on item identity.

For the working copy, one permission bit and the session duration are changed at once. The duration matters because it has no check box: a pane that only compared boxes would miss it. The edited copy must equal what was handed in, the stored copy must equal the key from before, and the row of user 3 must stay unmodified. Handing the stored copy back in must clear the modified mark and restore the key icon.

Comparing the two copies is not sufficient on its own, since the row data could be right while the boxes still show the old state. I want one check that walks every box of a key and compares its state with the bit its tag stands for in the edited copy. With permission bit 6 flipped, that check fails if the pane replaces the record but does not refresh the row.

That check needs the same list of boxes that the ticking test already collects inline, with an iterator that has to stop before the next key row. Copying the loop would leave two places to keep right about the stop condition, so I move it into a helper, `BoxesOf`, and let the ticking test use it. The walk itself stays the same: the same iterator, the same condition and the same two columns 0 and 1. The order of the ticks therefore does not change either.

Two plain test bodies per pane would also work, but the document and folder versions would differ only in method names. Extending `Kind` with `setEdited` and `rebase` follows the pattern that `add` already sets, and it keeps both panes to exactly the same expectations. A pair of `MutableDescriptor` overloads is needed as well, since the shared code has to change a descriptor without knowing which kind of key it sits in. The comment above `Kind` then has to mention the two new abilities.

On types, I read the edited active word into a `std::uint32_t` before comparing it with an expression that contains `1u`. The ticking test treats its changed bits the same way, and it avoids a signed and unsigned comparison inside the assertion. For the merged copy I compare single fields and not serialized bytes, because the promise is about values. Where a key is simply taken over, serialized descriptors are the stricter comparison, and I use them there.

Neither new test needs the pane to be shown, because no mouse position is involved and setting the check state directly is enough to enter an edit. The file also uses `std::vector` and `std::pair` without including their headers. Since the new helper returns both in its signature, I include `<utility>` and `<vector>` directly. No production code has to change: the expectations come from what the panes already promise.

@@ -8,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QHeaderView>
@@ -116,6 +118,31 @@
 const bd::SecurityDescriptor& Descriptor(const bd::FolderKey& key)
 {
     return key.folder_key_security_descriptor();
+}
+
+bd::SecurityDescriptor& MutableDescriptor(bd::DocumentKey& key)
+{
+    return *key.mutable_document_key_security_descriptor();
+}
+
+bd::SecurityDescriptor& MutableDescriptor(bd::FolderKey& key)
+{
+    return *key.mutable_folder_key_security_descriptor();
+}
+
+// The cells of one key that carry a check box, as item and column.
+std::vector<std::pair<QTreeWidgetItem*, int>> BoxesOf(QTreeWidgetItem* row)
+{
+    std::vector<std::pair<QTreeWidgetItem*, int>> boxes;
+    // Started at a key row, the iterator would run on into later rows, so the condition stops it at
+    // the first item whose key row is not this one. Only columns 0 and 1 are searched for boxes.
+    for (QTreeWidgetItemIterator it(row); *it && (*it == row || GetKeyringKeyRow(*it) == row); ++it) {
+        for (int column : {0, 1}) {
+            if ((*it)->data(column, Qt::CheckStateRole).isValid())
+                boxes.emplace_back(*it, column);
+        }
+    }
+    return boxes;
 }
 
 QImage Picture(const QIcon& icon)
@@ -168,8 +195,8 @@
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, box.center());
 }
 
-// Adapts the shared walk to each pane: builds a key, adds it, and reads back a row's edited copy
-// and its stored copy.
+// Adapts the shared tests to each pane: builds a key, adds it, reads back a row's edited copy and
+// its stored copy, puts a working copy into a row, and hands in the server's current keys.
 template <class Pane, class Key>
 struct Kind;
 
@@ -179,6 +206,14 @@
     static void add(DocumentKeyringPaneTreeWidget& pane, const bd::DocumentKey& key) { pane.addDocumentKey(key); }
     static bd::DocumentKey edited(QTreeWidgetItem* row) { return GetDocumentKey(row); }
     static bd::DocumentKey stored(QTreeWidgetItem* row) { return GetDocumentKeyBase(row); }
+    static void setEdited(DocumentKeyringPaneTreeWidget& pane, QTreeWidgetItem* row, const bd::DocumentKey& key)
+    {
+        pane.setEditedDocumentKey(row, key);
+    }
+    static void rebase(DocumentKeyringPaneTreeWidget& pane, const std::vector<const bd::DocumentKey*>& current)
+    {
+        pane.rebaseDocumentKeys(current);
+    }
     static std::map<int, Bit> table() { return DocumentTable(); }
 };
 
@@ -188,6 +223,14 @@
     static void add(FolderKeyringPaneTreeWidget& pane, const bd::FolderKey& key) { pane.addFolderKey(key); }
     static bd::FolderKey edited(QTreeWidgetItem* row) { return GetFolderKey(row); }
     static bd::FolderKey stored(QTreeWidgetItem* row) { return GetFolderKeyBase(row); }
+    static void setEdited(FolderKeyringPaneTreeWidget& pane, QTreeWidgetItem* row, const bd::FolderKey& key)
+    {
+        pane.setEditedFolderKey(row, key);
+    }
+    static void rebase(FolderKeyringPaneTreeWidget& pane, const std::vector<const bd::FolderKey*>& current)
+    {
+        pane.rebaseFolderKeys(current);
+    }
     static std::map<int, Bit> table() { return FolderTable(); }
 };
 
@@ -213,17 +256,7 @@
     const std::map<int, Bit> table = K::table();
 
     std::set<int> ticked;
-    std::vector<std::pair<QTreeWidgetItem*, int>> boxes;
-    // Started at the first key row, the iterator would run on into later rows, so the condition
-    // stops it at the first item whose key row is not this one. Only columns 0 and 1 are searched
-    // for boxes.
-    for (QTreeWidgetItemIterator it(row); *it && (*it == row || GetKeyringKeyRow(*it) == row); ++it) {
-        for (int column : {0, 1}) {
-            if ((*it)->data(column, Qt::CheckStateRole).isValid())
-                boxes.emplace_back(*it, column);
-        }
-    }
-    for (const auto& [item, column] : boxes) {
+    for (const auto& [item, column] : BoxesOf(row)) {
         const int tag = item->data(column, TagRole).toInt();
         SCOPED_TRACE(testing::Message() << "tag " << tag);
         const auto expected = table.find(tag);
@@ -276,6 +309,124 @@
     EveryCheckRowWritesItsBit<FolderKeyringPaneTreeWidget, bd::FolderKey>(Gesture::Keyboard);
 }
 
+// Every box of the key shows the bit its tag stands for in the edited copy.
+template <class K>
+void ExpectBoxesShowTheEditedCopy(QTreeWidgetItem* row)
+{
+    const auto key = K::edited(row);
+    const std::map<int, Bit> table = K::table();
+    for (const auto& [item, column] : BoxesOf(row)) {
+        const int tag = item->data(column, TagRole).toInt();
+        SCOPED_TRACE(testing::Message() << "tag " << tag);
+        const auto entry = table.find(tag);
+        ASSERT_NE(entry, table.end());
+        const std::uint32_t word = entry->second.permission ? Descriptor(key).permissions() : Descriptor(key).active();
+        const bool set = ((word >> entry->second.bit) & 1u) != 0;
+        EXPECT_EQ(item->checkState(column), set ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// A working copy put into its row as a whole key: only the edited copy of
+// that row takes it, and the stored copy put back the same way undoes it.
+template <class Pane, class Key>
+void AWorkingCopyGoesIntoItsRow()
+{
+    using K = Kind<Pane, Key>;
+    Pane pane(nullptr);
+    K::add(pane, K::key(2, "Abel"));
+    K::add(pane, K::key(3, "Lind"));
+    QTreeWidgetItem* row = pane.keyRow(2);
+    ASSERT_NE(row, nullptr);
+    const Key before = K::stored(row);
+    // One property with a box and one without.
+    Key working = before;
+    MutableDescriptor(working).set_permissions(Descriptor(before).permissions() ^ (1u << 6));
+    MutableDescriptor(working).set_session_duration(7200);
+
+    K::setEdited(pane, row, working);
+    EXPECT_EQ(Descriptor(K::edited(row)).SerializeAsString(), Descriptor(working).SerializeAsString());
+    EXPECT_EQ(Descriptor(K::stored(row)).SerializeAsString(), Descriptor(before).SerializeAsString());
+    EXPECT_TRUE(pane.isModifiedRow(row));
+    EXPECT_TRUE(ShowsEditIcon(row));
+    ExpectBoxesShowTheEditedCopy<K>(row);
+    EXPECT_FALSE(pane.isModifiedRow(pane.keyRow(3)));
+
+    K::setEdited(pane, row, before);
+    EXPECT_FALSE(pane.isModifiedRow(row));
+    EXPECT_TRUE(ShowsKeyIcon(row));
+    ExpectBoxesShowTheEditedCopy<K>(row);
+}
+
+// The server's current keys under unsaved ticks: the stored copies become
+// the server's, the ticks stay on top, and rows come and go with the keys.
+template <class Pane, class Key>
+void ARebaseKeepsTheTicksOnTop()
+{
+    using K = Kind<Pane, Key>;
+    Pane pane(nullptr);
+    K::add(pane, K::key(2, "Abel"));
+    K::add(pane, K::key(3, "Lind"));
+    K::add(pane, K::key(4, "Moss"));
+    pane.keyRow(2)->setCheckState(1, Qt::Unchecked);  // the Active box, bit 0 of active
+    pane.keyRow(3)->setCheckState(1, Qt::Unchecked);
+
+    // For user 2 the server changed another bit of the same word, and more; for user 3 it made
+    // the owner's own change. User 4 lost the key and user 5 got one.
+    Key abel = K::key(2, "Abel");
+    MutableDescriptor(abel).set_active(Descriptor(abel).active() ^ (1u << 5));
+    MutableDescriptor(abel).set_permissions(Descriptor(abel).permissions() ^ (1u << 6));
+    MutableDescriptor(abel).set_session_duration(7200);
+    Key lind = K::key(3, "Lind");
+    MutableDescriptor(lind).set_active(Descriptor(lind).active() ^ 1u);
+    const Key reed = K::key(5, "Reed");
+    K::rebase(pane, {&abel, &lind, &reed});
+
+    ASSERT_EQ(pane.topLevelItemCount(), 3);
+    EXPECT_EQ(pane.keyRow(4), nullptr);
+    EXPECT_EQ(pane.keyRow(5), pane.topLevelItem(2));
+    for (const Key* current : {&std::as_const(abel), &std::as_const(lind), &reed}) {
+        const int user = current == &abel ? 2 : current == &lind ? 3 : 5;
+        SCOPED_TRACE(testing::Message() << "user " << user);
+        QTreeWidgetItem* row = pane.keyRow(user);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(Descriptor(K::stored(row)).SerializeAsString(), Descriptor(*current).SerializeAsString());
+        // Only user 2 still has a tick that the server does not hold.
+        EXPECT_EQ(pane.isModifiedRow(row), user == 2);
+        EXPECT_TRUE(user == 2 ? ShowsEditIcon(row) : ShowsKeyIcon(row));
+        ExpectBoxesShowTheEditedCopy<K>(row);
+    }
+    const Key merged = K::edited(pane.keyRow(2));
+    const std::uint32_t mergedActive = Descriptor(merged).active();
+    EXPECT_EQ(mergedActive, Descriptor(abel).active() ^ 1u);
+    EXPECT_EQ(Descriptor(merged).permissions(), Descriptor(abel).permissions());
+    EXPECT_EQ(Descriptor(merged).session_duration(), 7200);
+
+    // No keys left on the server: no rows left either.
+    K::rebase(pane, {});
+    EXPECT_EQ(pane.topLevelItemCount(), 0);
+    EXPECT_EQ(pane.keyRow(2), nullptr);
+}
+
+TEST(DocumentKeyringPane, AWorkingCopyGoesIntoItsRow)
+{
+    AWorkingCopyGoesIntoItsRow<DocumentKeyringPaneTreeWidget, bd::DocumentKey>();
+}
+
+TEST(FolderKeyringPane, AWorkingCopyGoesIntoItsRow)
+{
+    AWorkingCopyGoesIntoItsRow<FolderKeyringPaneTreeWidget, bd::FolderKey>();
+}
+
+TEST(DocumentKeyringPane, ARebaseKeepsTheTicksOnTop)
+{
+    ARebaseKeepsTheTicksOnTop<DocumentKeyringPaneTreeWidget, bd::DocumentKey>();
+}
+
+TEST(FolderKeyringPane, ARebaseKeepsTheTicksOnTop)
+{
+    ARebaseKeepsTheTicksOnTop<FolderKeyringPaneTreeWidget, bd::FolderKey>();
+}
+
 TEST(DocumentKeyringPane, ClicksOffTheBoxesChangeNothing)
 {
     DocumentKeyringPaneTreeWidget pane(nullptr);
